A lookahead result is thrown away when the next ping's scaled element rows differ from the speculated ones only in samples the kernel call does not form, such as the padding at the end of a row. Those values cannot change a beam, yet the ping is formed again and counted as a dropped speculation. Such a result should be used, while a difference in a formed sample must still reject it.

TakeSpeculation decides whether the beams formed ahead are the ones Form would produce now. After checking the mode, guard, steering key, kernel and call arguments, it runs memcmp on both scaled arrays. The length is row_stride times num_elements floats, so each row is compared from column 0 to the end of the stride. The kernel call, however, only forms samples s_begin up to, but not including, s_end. The contract of KernelArgs lets a kernel read up to one vector past s_end, but only samples inside the range are written, and each output sample is a sum over the elements at that same sample. A value outside the range therefore has no influence on any beam.

Take 16 elements, a row_stride of 1088, s_begin 0 and s_end 500. The present lines compare 69632 bytes per array. If row 3 holds 0.0 at column 700 in one buffer and 2.5 in the other, memcmp reports a difference, spec_dropped_ goes up and the function returns false, although the beams are identical. With the comparison limited to the formed samples, 16 runs of 2000 bytes are compared per array, column 700 is not looked at, and the beams are swapped in and counted in spec_used_. If the difference is at column 499 instead, both versions reject the result. Such leftovers can probably arise when the sample count drops from 1000 to 500, because the two sets of buffers have seen different pings; whether ScaleRows clears the tail still has to be checked. The same applies to columns before s_begin if a mode starts later than sample 0.

I could clear the padding of both buffers before comparing, but that means extra writes on every ping, and it would not help with real samples that lie outside the range. Comparing just what the call sums addresses the cause. The rows are not contiguous once the tail is left out, so the comparison has to go row by row. A small helper does that for one array and is called for I and for Q. I keep memcmp, so the values are still matched bit by bit and a negative zero against a positive zero still rejects the result.

The helper takes its range from the speculation's own arguments. That is safe because the && chain has already established that num_elements, row_stride, s_begin and s_end equal those of the wanted call. The length is limited to zero or more, so that an empty or inverted range never turns into a huge size_t. In that case there is nothing to form and nothing to compare.

The comments that promise a comparison over the whole stride have to change too. A test should speculate on a ping, let the real rows differ in a column at or past s_end, and expect the result to be used with the same beams as a former without lookahead. A second case should change the last formed sample of the last element and expect a drop, which pins the upper bound and the row count.

@@ -12,6 +12,19 @@
 // Chunk c covers beams beam_begin + 32c up to 32 more; for example 100 beams give 4 chunks, the
 // last holding beams 96..99.
 constexpr int kBeamsPerChunk = 32;  // as the kernel chunks of Form
+
+// True when the element rows x and y hold the same bits in every sample the kernel call `a`
+// forms. Samples outside [s_begin, s_end) may be read by the kernel but reach no output, so
+// they are left out; for example 16 elements and samples 0..499 give 16 runs of 2000 bytes.
+bool SameFormedSamples(const float* x, const float* y, const dsp::KernelArgs& a) {
+    const std::size_t run_bytes =
+        sizeof(float) * static_cast<std::size_t>(std::max(a.s_end - a.s_begin, 0));
+    for (int e = 0; e < a.num_elements; ++e) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(e) * a.row_stride + a.s_begin;
+        if (std::memcmp(x + first, y + first, run_bytes) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The buffers are sized for the largest element count and zero-filled, so the padding past
@@ -90,8 +103,9 @@
     spec_->ready = true;
 }
 
-// True (and the speculated beams swapped in) when the kernel call Form is about to make reads
-// exactly what the speculation read: the same scaled rows, steering tables and call.
+// True (and the speculated beams swapped in) when the kernel call Form is about to make gives
+// exactly what the speculation gave: the same formed samples in the scaled rows, the same
+// steering tables and the same call.
 bool BeamFormer::TakeSpeculation(const dsp::KernelArgs& want, int mode) {
     // A result is used at most once: ready is cleared before the comparison, so a mismatch
     // discards it too.
@@ -99,10 +113,8 @@
     Speculation& sp = *spec_;
     sp.ready = false;
     const dsp::KernelArgs& a = sp.args;
-    const std::size_t row_bytes = sizeof(float) * static_cast<std::size_t>(a.row_stride);
-    const std::size_t rows_bytes = row_bytes * static_cast<std::size_t>(a.num_elements);
-    // coherence_scale is compared by its bits, and the scaled rows are compared over the whole
-    // stride; with 16 elements and a stride of 1088 that is 16 * 1088 * 4 = 69632 bytes per array.
+    // coherence_scale is compared by its bits, and so are the scaled rows, over the samples the
+    // call forms; the ranges are known to be equal by the time the rows are compared.
     // Steering tables are matched through steering_key_, not by pointer.
     const bool same = sp.mode == mode && sp.guard == geo_.GuardOffset && sp.key == steering_key_ &&
                       sp.fn == kernel_.fn && a.output == want.output &&
@@ -112,8 +124,8 @@
                       a.s_end == want.s_end && a.out_stride == want.out_stride &&
                       std::memcmp(&a.coherence_scale, &want.coherence_scale, sizeof(float)) == 0 &&
                       sp.out_offset == want.out_a - beams_.Row(0) &&
-                      std::memcmp(sp.scaled_i.data(), want.scaled_i, rows_bytes) == 0 &&
-                      std::memcmp(sp.scaled_q.data(), want.scaled_q, rows_bytes) == 0;
+                      SameFormedSamples(a.scaled_i, want.scaled_i, a) &&
+                      SameFormedSamples(a.scaled_q, want.scaled_q, a);
     if (!same) {
         ++spec_dropped_;
         return false;
